The header-file tests hold only hand-picked fields to two promises of the format. The key order in a saved file is compared for Customer and OperatorB, and the longest accepted text is tried only for Reason and OperatorA. A misplaced key or a wrong length limit on another field could pass unnoticed. Please have the tests check the saved order of every field. They should also check that each free-text field accepts its full length in multi-byte characters, that one character more is refused with the field named, and that the reference methods 1, 2 and 3 are accepted.

The round-trip test writes all the fields, reads the file back and compares them through the member pointers of InfoFieldTable. That comparison is complete for values, but it says nothing about order, because the members are keyed by name and a reader finds them wherever they stand. The only order check is the EXPECT_LT that puts "Customer" before "OperatorB". HeaderFile.h promises every field in the report's order, so one pair out of 26 fields is a thin check.

The length checks have the same shape. Fifty characters are accepted for Reason, and twenty three-byte characters are accepted for OperatorA. Both are literals for one field each, while every entry of InfoFieldTable carries its own limit. If the parser measured some other field in bytes, or compared it with the wrong limit, these two acceptance checks would still pass.

The cause is the same in both cases: the expectation is written for a sample, although the table already holds the answer for each field. I therefore drive both checks from InfoFieldTable, as the value comparison already does. The alternative is to add more literal pairs and more literal strings, but that list would have to grow with the table and would go stale without anyone noticing. A loop covers a new field as soon as it has an entry.

For the order, I walk the table and search for each key from the position where the previous key was found. Suppose the table has UnitNameA directly before UnitNameB and the writer emits the two the other way round. Today the test passes, since Customer still precedes OperatorB and both values read back correctly. With the walk, UnitNameA is found at its late position, the search for UnitNameB starts there and returns npos, and the assertion prints UnitNameB together with the file's bytes. A key that is absent fails in the same way, so the message says missing or out of order. The search text includes the closing quote, the colon and the space, which matches the member format that the test already expects for JobId. I keep the Customer and OperatorB comparison, because it is a fixed statement about the report's order that does not depend on the table being right.

For the lengths, each field gets a text of exactly info.limit characters and then one of info.limit + 1. I use a character that takes three bytes in UTF-8, because it separates a character count from a byte count. For a field with a limit of 20, the accepted text is 60 bytes long and the refused one 63. A parser that counted bytes for that field would refuse the first text, and the new check would catch it, whereas today only OperatorA is tried this way. The accepted text is also compared with what comes back, so silent truncation to the limit in bytes fails as well.

ReferenceMethod is the exception. Apart from an empty text, it takes only the numbers 1, 2 and 3, so filler text is not valid for it at any length, and the acceptance half has to skip it. Leaving it out altogether would be a gap, so the test parses each of the three numbers separately and expects fields back. The half that goes over the limit still applies to it, because the filler must be refused whether the parser looks at the length or the value first.

That is also why the error is searched only for the field's name and not for a longer phrase. The wording for a bad reference method probably differs from the wording for a text that is too long, and the header only promises that the error names the key at fault. The name is therefore the part that holds for the whole table.

Two small helpers keep this readable. One builds the three-byte text of a given length, and the other wraps a name and a value in a one-member object. The existing OperatorA check builds both by hand, so it moves onto the helpers with its input unchanged: twenty characters, sixty bytes. Neither helper escapes anything, which is fine because the names are plain identifiers and the values hold no quotes or backslashes.

One limitation is worth stating. Since the new length test takes its limits from the table, it cannot notice that a limit in the table itself is wrong. The literal fifty for Reason and twenty for OperatorA still guard against those two limits shrinking, so I leave them in place. The comment at the top of the file describes what the tests cover, so it should mention that order and length are now checked against the table too.

@@ -3,7 +3,8 @@
  * ReadHeaderFile reads a path and ParseHeaderFile reads text, each giving a HeaderFileResult that
  * holds either the fields or an error text. The tests reach every field through the member
  * pointers of InfoFieldTable, so no field is left out by name, and then check that each kind of
- * refusal gives no fields and names its cause.
+ * refusal gives no fields and names its cause. The order of the keys in a saved file and the length
+ * each field takes are checked against the same table.
  */
 #include "data/HeaderFile.h"
 
@@ -13,6 +14,25 @@
 
 // Header files: the fields of the loss-test report's header, test
 // information included, keyed by their names.
+
+namespace {
+
+// `count` times one character that takes three bytes in UTF-8.
+std::string ThreeByteText(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\xE6\x9D\x8E";
+    return text;
+}
+
+// A header file that names one field; the value needs no escaping.
+std::string OneFieldText(const std::string& name, const std::string& value)
+{
+    return "{\"" + name + "\": \"" + value + "\"}";
+}
+
+} // namespace
 
 TEST(HeaderFile, EveryFieldWrittenAndReadBack)
 {
@@ -33,12 +53,36 @@
     // One member a line, keyed by the field's name, in the report's order.
     EXPECT_NE(bytes.find("\"JobId\": \"JobI1\""), std::string::npos) << bytes;
     EXPECT_LT(bytes.find("\"Customer\""), bytes.find("\"OperatorB\""));
+    // Each key is searched from the one before it in the table, so a misplaced key is not found.
+    size_t previous = 0;
+    for (const InfoFieldInfo& info : InfoFieldTable) {
+        previous = bytes.find("\"" + std::string(info.name) + "\": ", previous);
+        ASSERT_NE(previous, std::string::npos) << info.name << " missing or out of order: " << bytes;
+    }
     const HeaderFileResult read = ReadHeaderFile(path);
     ASSERT_TRUE(read.fields) << read.error;
     // The comparison goes through the same member pointers, so a field added to the table is
     // checked without changing the test.
     for (const InfoFieldInfo& info : InfoFieldTable)
         EXPECT_EQ((*read.fields).*info.field, fields.*info.field) << info.name;
+}
+
+TEST(HeaderFile, EveryFieldTakesItsLimitInCharactersAndNoMore)
+{
+    for (const InfoFieldInfo& info : InfoFieldTable) {
+        // The reference method takes only its three numbers, tried below.
+        if (info.field != &InfoFields::ReferenceMethod) {
+            const std::string longest = ThreeByteText(info.limit);
+            const HeaderFileResult fits = ParseHeaderFile(OneFieldText(info.name, longest));
+            ASSERT_TRUE(fits.fields) << info.name << ": " << fits.error;
+            EXPECT_EQ((*fits.fields).*info.field, longest) << info.name;
+        }
+        const HeaderFileResult over = ParseHeaderFile(OneFieldText(info.name, ThreeByteText(info.limit + 1)));
+        EXPECT_FALSE(over.fields) << info.name;
+        EXPECT_NE(over.error.find(info.name), std::string::npos) << info.name << ": " << over.error;
+    }
+    for (const char* method : {"1", "2", "3"})
+        EXPECT_TRUE(ParseHeaderFile(OneFieldText("ReferenceMethod", method)).fields) << method;
 }
 
 TEST(HeaderFile, AFileNamesWhatIsWrongAndGivesNothing)
@@ -69,11 +113,8 @@
     // Fifty characters fit the reason; twenty of another script fit a name.
     EXPECT_TRUE(
         ParseHeaderFile(R"({"Reason": "12345678901234567890123456789012345678901234567890"})").fields);
-    std::string twenty;
     // Each of the twenty characters takes three bytes, sixty bytes in all.
-    for (int i = 0; i < 20; ++i)
-        twenty += "\xE6\x9D\x8E";
-    EXPECT_TRUE(ParseHeaderFile("{\"OperatorA\": \"" + twenty + "\"}").fields);
+    EXPECT_TRUE(ParseHeaderFile(OneFieldText("OperatorA", ThreeByteText(20))).fields);
 
     ScratchFolder dir;
     // A missing file is reported as unreadable rather than as a parse error.
